The meridian arc and footpoint latitude functions accept any ellipsoid as a semi-major axis and a flattening, but they fail on a sphere. With a flattening of exactly zero both return NaN. With a flattening close enough to zero, the arc overflows to infinity and the footpoint latitude silently comes back as 0. Please make both functions work for a zero or vanishingly small flattening, so that the arc is the radius times the latitude and the footpoint latitude is the arc divided by the radius. Results on real ellipsoids must not change, even in the last digits.

Both meridian_arc and footpoint_latitude begin by deriving three quantities from a and f: n = f / (2 - f), its square n2, and the rectifying radius r. The radius is computed as (1 + n2/8) squared, divided by n, then multiplied by f and by a and halved. Mathematically f / n is just 2 - f, so r has a perfectly good value at f = 0, namely a. The code never forms that quotient directly, though. It divides by n first and multiplies by f afterwards.

At f = 0 this order is fatal. Take a = 6371000, f = 0 and a latitude of 1 rad. Then n is 0, the squared factor is 1, 1 / 0 is infinity, and infinity times 0 is NaN. So r is NaN and the arc is NaN, although the right answer is 6371000 m. In the other direction, an arc of 3185500 m gives mu = arc / NaN, so the latitude is NaN instead of 0.5 rad.

There is a second, narrower failure next to zero. For f = 1e-310, n is about 5e-311 and 1 / n is about 2e310, which is beyond the range of a double. So r becomes infinity, and the arc is infinity for any positive latitude in the normal range. The footpoint routine is worse here, because mu = arc / infinity is 0 and it returns a latitude of 0 without any sign of trouble. Nobody picks such a flattening deliberately, but a guard that compares f with zero exactly would leave this band broken.

The obvious alternative is to replace the division by n and the multiplication by f with the factor 2 - f. That removes the singularity without any branch. I reject it because it rounds differently, and the comment at the top of the file says every routine is meant to reproduce its own published results. A change in the last digits of the arc on the real ellipsoids is exactly what that policy forbids. So the existing expression stays, factor for factor, and only the degenerate flattenings go another way.

For the threshold I want the point where 1 / n is certain to be finite. The smallest normal double, std::numeric_limits<double>::min(), is 2^-1022. At that flattening n is 2^-1023 and 1 / n is 2^1023, which still fits. Below it lie only the subnormal numbers and zero. Some of the larger subnormals work today, but on them r equals a up to rounding anyway, so treating the whole range as a sphere costs nothing. The test uses std::fabs(f), so negative zero and tiny negative values are covered too. This needs the limits header, and the constant belongs with the others in the anonymous namespace.

Both routines compute the same three quantities from the same expression, so I put the derivation in one helper, meridian_terms, which returns n, n2 and r in a small struct. For a sphere it returns 0, 0 and a. Writing the guard separately into each function would also work, but then the two could drift apart, and a forward and inverse pair that disagree about what counts as a sphere would be awkward. The comment about separate copies concerns ellipsoid constants, and this helper holds none, so sharing it does not go against that rule.

With n = 0 and r = a, the rest of each function needs no special case. In meridian_arc the sine term is multiplied by n and vanishes, which leaves arc = a * latitude, so the example above gives 6371000. In footpoint_latitude the correction is also multiplied by n, so the latitude is mu = arc / a, and the arc of 3185500 m gives 0.5 rad. A NaN latitude, arc or flattening still gives NaN, because a NaN flattening fails the comparison and goes through the ordinary expression.

For a real flattening such as 0.00335281 the guard is not taken. The helper then evaluates the same operations in the same order as the two functions do today, so the arcs and footpoint latitudes keep their values. I add a comment at the radius saying that the order of the factors matters, because simplifying it is otherwise a tempting cleanup.

The exact transverse Mercator in tmgauss.cpp calls both routines with the a and f it is given. Those calls keep their form. Whether the rest of that projection copes with a zero flattening still has to be checked, so I make no claim that this opens it to spheres.

A test should pin the sphere in both directions at several latitudes, including negative ones and the equator, with the arc compared against a * latitude and the round trip compared against the starting latitude. It should repeat this with a subnormal flattening such as 1e-310, where today's arc is infinite away from the equator and today's footpoint latitude is 0 for any finite arc. A small normal flattening such as 1e-12 is worth adding, since its arc should lie very close to the spherical one and would show a jump at the threshold. Existing checks on the real ellipsoids cover the other branch.

@@ -2,8 +2,11 @@
 // footpoint latitude, isometric latitude and its inverse. Each routine keeps
 // its own copies of the ellipsoid constants; the copies differ in the last
 // digits from routine to routine and are kept that way on purpose, so that
-// every routine reproduces its own published results.
+// every routine reproduces its own published results. The meridian arc and the
+// footpoint latitude take their ellipsoid as (a, f) instead, the sphere f = 0
+// included.
 #include <cmath>
+#include <limits>
 
 #include "vntsub/kernel.h"
 
@@ -44,21 +47,46 @@
 // many steps is not going to settle (NaN or overflowing input).
 constexpr int kMaxIterations = 50;
 
+// A flattening smaller than this in magnitude is taken as a sphere. The
+// rectifying radius is computed with a division by n, about f / 2: that is
+// a division by zero at f = 0, and 1 / n overflows for the smallest subnormal
+// f. At this value 1 / n is 2^1023, which is still finite.
+constexpr double kSphereFlattening = std::numeric_limits<double>::min();
+
+// What meridian_arc and footpoint_latitude both derive from (a, f): the third
+// flattening n, its square and the rectifying radius r.
+struct MeridianTerms {
+    double n;
+    double n2;
+    double r;
+};
+
+MeridianTerms meridian_terms(double a, double f) {
+    // On a sphere every term in n vanishes and the rectifying radius is a.
+    if (std::fabs(f) < kSphereFlattening) return {0.0, 0.0, a};
+    const double n = f / (2.0 - f);
+    const double n2 = n * n;
+    // The order of the factors is part of the results: putting 2 - f for
+    // f / n would change the last digits.
+    const double r = (1.0 + n2 / 8.0) * (1.0 + n2 / 8.0) / n * f * a / 2.0;
+    return {n, n2, r};
+}
+
 }  // namespace
 
+// On a sphere n is 0 and the arc is a * latitude.
 void meridian_arc(double a, double f, double latitude, double &arc) {
-    const double n = f / (2.0 - f);
-    const double n2 = n * n;
-    const double r = (1.0 + n2 / 8.0) * (1.0 + n2 / 8.0) / n * f * a / 2.0;  // rectifying radius
+    const MeridianTerms m = meridian_terms(a, f);
+    const double n = m.n, n2 = m.n2, r = m.r;
     const double g = n * std::cos(2.0 * latitude);
     const double t = ((240.0 - 435.0 * n2) * 0.0078125 + (4.92 * g - 2.9166667) * g) * g;
     arc = r * (latitude - n * std::sin(2.0 * latitude) * (1.5 - 1.2916666666666665 * n2 - t));
 }
 
+// On a sphere n is 0 and the latitude is arc / a.
 void footpoint_latitude(double a, double f, double arc, double &latitude) {
-    const double n = f / (2.0 - f);
-    const double n2 = n * n;
-    const double r = (1.0 + n2 / 8.0) * (1.0 + n2 / 8.0) / n * f * a / 2.0;
+    const MeridianTerms m = meridian_terms(a, f);
+    const double n = m.n, n2 = m.n2, r = m.r;
     const double mu = arc / r;
     const double g = n * std::cos(2.0 * mu);
     const double v = 36.0 - 58.0 * n2 + g * (63.0 - 288.1875 * n2 + g * (151.0 + 411.375 * g));
